The ad inspector's lines do not explain why a unit has no ad. A unit set to fail its loads or to fill only part of them looks just like one that had bad luck. A load still waiting out its latency gives no hint of when it is due, and a second network whose initialization failed reads the same as one never started. Please have the inspector lines show this, along with loads still under way and how far the ad on screen has got. Rows with nothing extra to report should keep their present text.

InspectorLines builds one line about the two networks and then one row per record in units_. A row holds the network, the format, the id, the state and four counters. That tells me what has happened to a unit, but not what its settings make happen or what is still coming. Those two questions are the usual reason to open a diagnostics view of a test network.

The settings are the clearest gap. Decide ends a load early when the id is empty, and again when failLoad is set, and otherwise it draws a random number against fill. All three causes can leave a row with a growing failed counter. The state word separates no fill from an error, but it does not say that the unit is configured to behave this way. Somebody reading the row has to go back to the settings to find out.

Take an interstitial of the first network with the id "inter_low" and a fill of 0.25, one load started, and that load due at 10.5 s. At 10.2 s the present row reads "first  interstitial  inter_low  loading  loads 1, filled 0, failed 0, shown 0". The new row has the same text followed by "  [25% of loads get an ad; 1 load under way, next due in 0.3 s]". The reader now knows that a no-fill result is likely and roughly when to expect the result.

The first line has a similar problem for the second network. It compares initState() with Ready and prints "not initialized" for anything else, although InitState also distinguishes NotStarted, Pending and Failed. A failed initialization therefore prints "second network: not initialized", exactly like one that nobody has begun. With the new lines it prints "second network: not initialized (failed)", and a pending one ends in "(pending)". NotStarted and Ready keep their present words.

I keep "not initialized" as the start of both longer texts on purpose. Anything that searches the line for that phrase still finds it, and the meaning is still right, because neither state is ready. For the first network I change nothing: its client offers initialized(), which is a plain bool, so there is no finer state to print from here.

For loads under way, the counters already contain the answer. Each started load raises loads, and its result raises either fills or failures, so loads minus fills minus failures is the number without a result. This is better than relying on the Loading state, because a unit has a single state. If two loads of the same unit overlap, the first result moves the state on while the second is still outstanding. The row then says "loaded" and "1 load under way" together, which is accurate.

The due time comes from pending_, since each PendingLoad carries dueAt. I match on network and unitId, the same key that Record uses according to its comment, and take the smallest dueAt. The vector is in the order the loads were made, and two loads of one unit could have been made under different formats with different latencies, so taking the first match could be wrong. A unit with loads due at 10.5 s and 10.3 s, read at 10.2 s, shows "2 loads under way, next due in 0.1 s".

A load leaves pending_ before its result arrives, so there can be a moment when the count is above zero and no pending entry matches. In that case the note gives the count and omits the due time. A load can also be overdue when the lines are read before the next Tick, so I clamp the difference at 0 and the note shows "0.0 s" instead of a negative number.

The settings notes follow the order of the checks in Decide: the empty id first, then failLoad, then fill. That matters when several apply. A unit with failLoad set and a fill of 0.25 never reaches the draw, so printing 25% would mislead, and the note says only that every load is set to fail. Since the order now exists in two places, I add a remark above Decide that ties them together. Sharing the code would be heavier than the problem deserves, because Decide also writes error texts and consumes a random number.

A fill of 1 gets no note, since it means that every load gets an ad, and the same goes for failLoad and failShow when they are false. The failShow note is left out for banners, because a banner has no full-screen show to fail. I read the settings with config_.For and the format stored in the record. An id used for two formats is thus described by its latest format, which is also the format printed in its row.

For the ad on screen I use shown_ and compare the overlay's network and unitId with the record. AdOverlay already reports secondsLeft(), finished() and closable(), so the note can say "on screen, 3 s left, no close button yet" or "on screen, ended, can be closed". I do not require the Showing state, because a load started for the same unit during the show replaces that state while the ad is still in front of the player.

One alternative is to put these values into UnitInfo, where tests could read them as fields. That would enlarge the public struct and add copies of values that pending_, shown_ and config_ already hold, each of which would need updating at the right moment. Computing the notes when the lines are requested avoids stale copies. The extra search through pending_ for units with outstanding loads is negligible for the handful of units a game has.

The notes go at the end of the row in square brackets, and a row without notes gets no brackets. Existing rows for ordinary units that have finished loading and are not on screen therefore keep exactly their present text. TestMobileAds passes these lines to AdInspectorOverlay through a callback, so it needs no change to receive them. Whether that overlay has enough width for the longest rows still has to be checked on a real screen. For the numbers, snprintf with one decimal for seconds and %g for percentages gives short text, without trailing decimal zeros in the percentages, for instance "12.5%" for a fill of 0.125.

A test should pin down the whole suffix for a partly filled unit with a pending load, and the absence of brackets once a unit with a fill of 1 has loaded. It should also check that failLoad takes precedence over fill, that two overlapping loads report the earlier due time, and that the count falls to one when only the first result has arrived. Two more cases should compare the first line before initialization and after a failed one, because those two read the same today. A last case should read the row of a shown ad before and after its countdown ends.

@@ -4,7 +4,8 @@
  * the worker thread, and comes back through Deliver to update its record and call the client.
  * Decide works only on the load and the random generator, while the records, timers and queue
  * belong to the main thread. Results therefore arrive when the dispatcher is drained, not inside
- * Tick.
+ * Tick. The inspector's lines are put together on the main thread whenever they are asked for, from
+ * the records, the loads still waiting, the ad on screen and the settings.
  */
 #include "sdk/backends/TestAdNetwork.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/common/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace OrloSDK {
 
@@ -35,6 +37,59 @@
     }
     return "idle";
 }
+
+namespace {
+
+// "0.3 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// "25%" for 0.25, "12.5%" for 0.125
+std::string PercentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%%", share * 100.0);
+    return text;
+}
+
+// Every state but Ready begins with "not initialized"; the brackets say how far it got.
+const char* InitText(TestPlacementAds::InitState state) {
+    switch (state) {
+        case TestPlacementAds::InitState::NotStarted: return "not initialized";
+        case TestPlacementAds::InitState::Pending: return "not initialized (pending)";
+        case TestPlacementAds::InitState::Ready: return "initialized";
+        case TestPlacementAds::InitState::Failed: return "not initialized (failed)";
+    }
+    return "not initialized";
+}
+
+// What keeps a unit from getting or showing ads by design. The load checks are in the order of
+// Decide, so the note names the one that ends the load. A unit that always fills gets no note.
+std::vector<std::string> SettingsNotes(const TestAdNetwork::UnitInfo& unit, const TestAdUnitSettings& settings) {
+    std::vector<std::string> notes;
+    if (unit.unitId.empty()) {
+        notes.push_back("every load fails without an id");
+    } else if (settings.failLoad) {
+        notes.push_back("every load is set to fail");
+    } else if (settings.fill < 1.0) {
+        notes.push_back(PercentText(settings.fill) + " of loads get an ad");
+    }
+    // A banner has no full-screen show that could fail.
+    if (settings.failShow && unit.format != TestAdFormat::Banner) notes.push_back("every show is set to fail");
+    return notes;
+}
+
+// "on screen, 3 s left, no close button yet"
+std::string OnScreenNote(const AdOverlay& ad) {
+    std::string note = "on screen, ";
+    note += ad.finished() ? std::string("ended") : std::to_string(ad.secondsLeft()) + " s left";
+    note += ad.closable() ? ", can be closed" : ", no close button yet";
+    return note;
+}
+
+}  // namespace
 
 std::shared_ptr<TestAdNetwork> TestAdNetwork::Create(TestAdNetworkConfig config,
                                                      std::shared_ptr<MainThreadDispatcher> dispatcher, uint64_t seed) {
@@ -134,7 +189,8 @@
 }
 
 // The first two checks return before the random draw, so an empty id or a forced failure uses up
-// no random number and does not shift the fills of later loads.
+// no random number and does not shift the fills of later loads. SettingsNotes describes these checks
+// in the same order for the inspector; keep the two in step.
 TestAdNetwork::LoadResult TestAdNetwork::Decide(const PendingLoad& load) {
     LoadResult result;
     if (load.unitId.empty()) {
@@ -213,17 +269,44 @@
     return nullptr;
 }
 
+// One line for the two networks, then a row per unit. A row ends in bracketed notes when the unit's
+// settings hold ads back, when loads are under way or when its ad is on screen.
 std::vector<std::string> TestAdNetwork::InspectorLines() const {
+    const double now = engine::Time::realtimeSinceStartup();
+    const AdOverlay* ad = shown_.Get();
     std::vector<std::string> lines;
     lines.reserve(units_.size() + 1);
     lines.push_back(std::string("first network: ") + (first_ && first_->initialized() ? "initialized" : "not initialized") +
                     ", second network: " +
-                    (second_ && second_->initState() == TestPlacementAds::InitState::Ready ? "initialized" : "not initialized"));
+                    (second_ ? InitText(second_->initState()) : "not initialized"));
     for (const UnitInfo& u : units_) {
-        lines.push_back(std::string(ToString(u.network)) + "  " + ToString(u.format) + "  " +
-                        (u.unitId.empty() ? "(no id)" : u.unitId) + "  " + ToString(u.state) + "  loads " +
-                        std::to_string(u.loads) + ", filled " + std::to_string(u.fills) + ", failed " +
-                        std::to_string(u.failures) + ", shown " + std::to_string(u.shows));
+        std::string line = std::string(ToString(u.network)) + "  " + ToString(u.format) + "  " +
+                           (u.unitId.empty() ? "(no id)" : u.unitId) + "  " + ToString(u.state) + "  loads " +
+                           std::to_string(u.loads) + ", filled " + std::to_string(u.fills) + ", failed " +
+                           std::to_string(u.failures) + ", shown " + std::to_string(u.shows);
+
+        std::vector<std::string> notes = SettingsNotes(u, config_.For(u.format, u.unitId));
+        // Counted from the record and not from the state, which holds only the latest event when
+        // loads of one unit overlap.
+        const int underWay = u.loads - u.fills - u.failures;
+        if (underWay > 0) {
+            std::string note = std::to_string(underWay) + (underWay == 1 ? " load under way" : " loads under way");
+            // Null when the loads have left pending_ and only their results are outstanding.
+            const PendingLoad* next = nullptr;
+            for (const PendingLoad& load : pending_) {
+                if (load.network != u.network || load.unitId != u.unitId) continue;
+                if (!next || load.dueAt < next->dueAt) next = &load;
+            }
+            if (next) note += ", next due in " + SecondsText(std::max(next->dueAt - now, 0.0));
+            notes.push_back(std::move(note));
+        }
+        if (ad && ad->settings().network == ToString(u.network) && ad->settings().unitId == u.unitId) {
+            notes.push_back(OnScreenNote(*ad));
+        }
+
+        for (size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? "  [" : "; ") + notes[i];
+        if (!notes.empty()) line += "]";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
